When a check in the text pixel tests fails, the message says too little to find the cause. An atlas that does not load reports only a false value, as does a frame without ink. A wrong capital height, bar count or gap level gives one number and no sign of where the ink stands. The outlined face's checks report a count or a level without a place. Make these failures say what the console wrote while loading, and where in the frame the offending pixels are and how bright. The checks and their limits must stay as they are.

These tests judge pixels, so a failing check is only useful if it says something about the pixels. At present most of them do not. `ASSERT_TRUE(m_Text.Load())` prints that the call returned false, and `ASSERT_TRUE(InkBox(...))` does the same. The later expectations print one number each, such as a bar count of 2 or a darkest level of 97. `PixelFrame.h` does save screenshots when a test fails, but someone reading only a log still has to get hold of the PNG and measure it by hand.

I start with loading. `CTextDrawer` promises one console line when the atlas cannot be read, so the reason probably exists already, just apart from the assertion. `CConsole` offers two captures, `SetCapture` for what it writes and `SetNoteCapture` for designers' notes. I expect the atlas line to be a note, but I have not checked which of the two `Load` uses, so I point both captures at the same string. That way the message carries the line in either case.

The order matters there. `ASSERT_TRUE` returns from `SetUp` on failure, and the captured string is a local variable. If the assertion wrapped the call directly, the console would keep a pointer to a destroyed string, and `TearDown` still runs after that. So I store the result of `Load` in `loaded`, set both captures back to null, and only then assert.

For the capital, the first question after a failed `InkBox` is whether the frame is empty or merely dim. The threshold is 128, and `InkBox` skips a pixel when its red is below that level. On an entirely black frame the present message is just false. With the change it reads that no red reaches 128 and that the brightest is 0 at (0, 0), which says that nothing was drawn. If the E were drawn too faintly, with a peak of 100 at (318, 240), the message would say exactly that, and I would look at blending or filtering instead of placement.

The height check compares `bottom - top + 1` with 12, give or take 1. A height of 15 alone does not tell me whether the glyph is scaled wrongly or a stray pixel stretches the box. Printing the box's rows and columns helps, because a scaled glyph probably grows in both directions while a stray pixel probably stretches only one. The four values already exist as locals, so this needs only a longer message.

The three checks on the bars all come from one column, so they share one explanation: the red of each pixel down that column. I attach it with `SCOPED_TRACE`, which adds the text to whichever of the three fails, instead of streaming it into each one separately. The rows run from `top - 1` to `bottom + 1`, the same range the counting loop reads. With ink from row 240 to row 251, the trace lists rows 239 to 252, which is 14 values. If `bars` comes out as 2, the list shows whether two bars merged or one stayed under 128.

In the outlined test, the loop over the window from (90, 90) up to but excluding (200, 140) keeps only the extremes and a count of differing pixels. A count of 37 leaves open whether a single glyph moved or the whole line did. I keep the place of the first differing pixel and print its red in both frames. For instance, it would say 255 at (112, 104) in whole and 190 at (112, 104) in between. Those two words are also the names given to `draw` for the two frames, so they lead straight to the matching screenshots.

The whitest and darkest levels get a place as well. Recording one means replacing `std::max` and `std::min` with explicit comparisons, and that raises an edge case about the starting values. If `whitest` started at 0 and every pixel in the window were 0, a strict comparison would never record a place, and the message would point at (0, 0), outside the window. Starting at -1 and 256 makes the first pixel always count, and the final values are the same as before because the window is not empty. If no text is drawn, the background 0xFF808080 gives 128 for both, and both messages now say 128 at (90, 90).

I considered dumping the whole window as numbers, but that is 50 rows of 110 values and nobody would read it. One column and a few single places answer the likely questions. The formatting goes into small static helpers beside `InkBox`, built on `std::ostringstream`. They use `SPixel`, which the pixel fixture already has, so no new type is needed.

None of this alters what is accepted. The limits 128, 12 with a tolerance of 1, 3 bars, 90, 200, 0 differing pixels, 245 and 40 all stay. The streamed messages are evaluated only when an assertion fails, while the column trace is built on each run and costs a handful of pixel reads. No separate test is needed for the wording, since the existing checks already pin the behaviour that matters.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PixelFrame.h"
@@ -22,7 +24,14 @@
 			std::filesystem::create_directories(m_ContentDir / "Texture");
 			std::filesystem::copy_file(std::filesystem::path(MG_CONTENT_DIR) / file, m_ContentDir / file);
 		}
-		ASSERT_TRUE(m_Text.Load());
+		// What the console says meanwhile is the reason when the atlas cannot be read.
+		std::string said;
+		m_World.m_Console.SetCapture(&said);
+		m_World.m_Console.SetNoteCapture(&said);
+		const bool loaded = m_Text.Load();
+		m_World.m_Console.SetCapture(nullptr);
+		m_World.m_Console.SetNoteCapture(nullptr);
+		ASSERT_TRUE(loaded) << "the console said: " << said;
 	}
 
 	// Rows and columns of the frame whose red channel passes a level, as a box.
@@ -41,6 +50,30 @@
 		return *right >= 0;
 	}
 
+	// The first of the frame's pixels with the brightest red.
+	static SPixel Brightest(const CImage& frame) {
+		SPixel at;
+		for (int y = 0; y < frame.m_nHeight; ++y) {
+			for (int x = 0; x < frame.m_nWidth; ++x) {
+				if (frame.At(x, y)[0] > frame.At(at.x, at.y)[0]) at = SPixel{x, y};
+			}
+		}
+		return at;
+	}
+
+	// For the messages of failed checks: a pixel's red with its place, and the reds down a column by row.
+	static std::string RedAt(const CImage& frame, SPixel at) {
+		std::ostringstream text;
+		text << static_cast<int>(frame.At(at.x, at.y)[0]) << " at (" << at.x << ", " << at.y << ")";
+		return text.str();
+	}
+	static std::string ColumnReds(const CImage& frame, int x, int top, int bottom) {
+		std::ostringstream text;
+		text << "red down column " << x << ", row=level:";
+		for (int y = top; y <= bottom; ++y) text << " " << y << "=" << static_cast<int>(frame.At(x, y)[0]);
+		return text.str();
+	}
+
 	CTextDrawer m_Text{&m_World.m_Textures, &m_World.m_Console};
 };
 
@@ -54,8 +87,10 @@
 	                   TEXT_ALIGN_CENTRE);
 	const CImage& frame = EndFrame("capital");
 	int left, top, right, bottom;
-	ASSERT_TRUE(InkBox(frame, 128, &left, &top, &right, &bottom));
-	EXPECT_NEAR(bottom - top + 1, 12, 1);
+	ASSERT_TRUE(InkBox(frame, 128, &left, &top, &right, &bottom))
+	    << "no red reaches 128, the brightest is " << RedAt(frame, Brightest(frame));
+	EXPECT_NEAR(bottom - top + 1, 12, 1) << "the ink spans rows " << top << " to " << bottom << " and columns "
+	                                     << left << " to " << right;
 	// A column through the E's arms crosses its three bars, bright, with dark between them.
 	const int x = left + (right - left) * 3 / 4;
 	int bars = 0, darkest = 255, brightest = 0;
@@ -68,6 +103,7 @@
 			darkest = std::min(darkest, v);
 		brightest = std::max(brightest, v);
 	}
+	SCOPED_TRACE(ColumnReds(frame, x, top - 1, bottom + 1));
 	EXPECT_EQ(bars, 3);
 	EXPECT_LT(darkest, 90) << "the gaps between the bars stay dark";
 	EXPECT_GT(brightest, 200);
@@ -84,18 +120,28 @@
 	};
 	const CImage between = draw(100.4f, 100.6f, "between");
 	const CImage whole = draw(100.0f, 101.0f, "whole");
-	int whitest = 0, darkest = 255, differ = 0;
+	// Past both ends of the levels, so that the first pixel always gives a place.
+	int whitest = -1, darkest = 256, differ = 0;
+	SPixel whitestAt, darkestAt, differAt;
 	for (int y = 90; y < 140; ++y) {
 		for (int x = 90; x < 200; ++x) {
-			whitest = std::max(whitest, static_cast<int>(whole.At(x, y)[0]));
-			darkest = std::min(darkest, static_cast<int>(whole.At(x, y)[0]));
-			differ += whole.At(x, y)[0] != between.At(x, y)[0];
+			const int red = whole.At(x, y)[0];
+			if (red > whitest) {
+				whitest = red;
+				whitestAt = SPixel{x, y};
+			}
+			if (red < darkest) {
+				darkest = red;
+				darkestAt = SPixel{x, y};
+			}
+			if (red != between.At(x, y)[0] && differ++ == 0) differAt = SPixel{x, y};
 		}
 	}
-	EXPECT_EQ(differ, 0) << "a place between pixels is drawn as the nearest whole one";
+	EXPECT_EQ(differ, 0) << "a place between pixels is drawn as the nearest whole one; the first red that differs is "
+	                     << RedAt(whole, differAt) << " in whole and " << RedAt(between, differAt) << " in between";
 	// The stems' middle is the ink's own white, the outline its own dark.
-	EXPECT_GE(whitest, 245);
-	EXPECT_LE(darkest, 40);
+	EXPECT_GE(whitest, 245) << "the whitest red is " << RedAt(whole, whitestAt);
+	EXPECT_LE(darkest, 40) << "the darkest red is " << RedAt(whole, darkestAt);
 }
 
 }  // namespace
